The calendar cases for booking records are only tried on appointments, although the booking volume chart stacks appointments, ambulance bookings and lab bookings. A mistake in how the other two are dated or counted could slip past those cases. Run the same cases for each of the three kinds, with failures naming the kind. Also check a day that holds different numbers of each kind, that the chart's scale follows the tallest stacked day, that the lab and ambulance trends agree with the volume, and that empty data still gives one volume point per bucket.

The helper countedIn stores one record in docs.appointments, runs bookingVolume, and joins the keys of the buckets whose appointments count is not zero. The calendar test feeds its cases through that helper, so what it establishes is the dating rule for appointments. A BookingVolumePoint also has an ambulance and a lab count, and this helper never looks at them.

That matters because the kinds do not share one code path. In AnalyticsData an Appointment keeps date and created apart and picks between them in counting(), while ambulance and lab records become a Booking whose counting value is settled when the records are read. The header describes the same outcome for both: createdAt when it is a timestamp, otherwise date. Two implementations of one rule can drift apart, and the existing table of cases is already a good description of that rule.

Take the case with createdAt on 30 December 2024 and date on 20 January 2025. Today countedIn returns "2024-12" for it as an appointment, and there is no way to ask the question for a lab booking. If the lab path preferred date, the lab count would land in "2025-01" and this test would still pass. With the kind as an argument, the lab run has to return "2024-12" as well, and such a slip would show up as "2025-01" against the expected key.

I want the kind to be data, not a switch inside the helper. Each kind needs two things that belong together: the list in Docs where the record goes, and the count in BookingVolumePoint where it must appear. A small struct with two pointers to members holds that pair, plus a name for the failure message. The helper then stays as short as it is now, and the table of kinds reads as a statement of which list feeds which count. Copying the case table per kind would be the other option, but three copies of the same dates would themselves drift.

The test loops over the kinds outside and the cases inside. With three kinds, a message that carries only c.what would be ambiguous, so the kind's name goes in front of it. The expected keys stay as they are, because the rule is meant to be the same. The records carry no status, and the header files an ambulance booking that is neither completed nor cancelled under "other", so no status filter should affect these cases.

A single record at a time cannot show that the counts stay separate when several kinds share a day, so I also want a test with a mixed day. Today gets 1 appointment, 2 ambulance bookings and 3 lab bookings, and yesterday gets 4 lab bookings. Because the three numbers for today differ, any swap between the counts changes the point, which must equal "07 Mar" with 1, 2 and 3. Yesterday must be "06 Mar" with 0, 0 and 4, and the 28 days before that must total 0.

The same numbers settle what maxStacked measures. Today's stack is 6 and yesterday's is 4, while the largest single count is the 4 labs of yesterday. Taking the largest single count would give 4, and adding up the largest count of each kind would give 1 + 2 + 4 = 7. Only the tallest day gives 6, so expecting 6.0 separates the three readings. The bars of a stacked chart are drawn against this scale, so a value of 4 would presumably let today's bar run past the top.

The same data can also tie the volume to the two separate trends. None of these ambulance bookings is cancelled, so ambulanceTripTrend should show the same numbers as the ambulance count, and labTrend the same as the lab count, day by day. I compare the sizes with ASSERT_EQ first, since the loop indexes all three lists together. I leave cancelled ambulance bookings out of this comparison: whether the volume includes them is not stated in the header, and I would have to check that before pinning it down.

For empty data, the inner loop asserts that each trend has b.size() points, but the booking volume is only checked through maxStacked being 0.0. An empty volume would fail that check, because the header gives 1.0 for an empty series, yet a list with too few zero points would pass. I therefore keep the volume in a variable, assert its size against b.size(), and then make the same maxStacked check. This also supports countedIn, which relies on volume and b.keys running in parallel.

Everything here uses functions and fields that the analytics header already declares, so no new include is needed. The new expectations follow from the header's description of the dates and from the label format for days. The appointment checks keep their strength: each case still runs for appointments with the same expected key, and the helper still joins keys, so a record counted in two buckets still matches none of them.

@@ -38,19 +38,32 @@
     }
 };
 
-// The key of the one bucket a single appointment counted in, or "" when it counted nowhere.
-QString countedIn(Period period, const ValueMap& appointment)
-{
-    Docs docs;
-    docs.appointments = {appointment};
+// One kind of booking: its list in Docs and its count in a point of the booking volume. Pairing
+// the two lets a test store a record as any kind and look for it under that same kind.
+struct BookingKind {
+    const char* name;
+    std::vector<ValueMap> Docs::*records;
+    int BookingVolumePoint::*count;
+};
+const BookingKind kBookingKinds[] = {
+    {"appointment", &Docs::appointments, &BookingVolumePoint::appointments},
+    {"ambulance", &Docs::ambulanceBookings, &BookingVolumePoint::ambulance},
+    {"lab", &Docs::labBookings, &BookingVolumePoint::lab},
+};
+
+// The key of the one bucket a single booking of a kind counted in, or "" when it counted nowhere.
+QString countedIn(Period period, const BookingKind& kind, const ValueMap& booking)
+{
+    Docs docs;
+    docs.*kind.records = {booking};
     const Buckets b = bucketsAt(period, kNow);
     const QList<BookingVolumePoint> volume = bookingVolume(docs.data(), b);
-    // Keys are appended rather than returned at the first hit, so an appointment counted in two
+    // Keys are appended rather than returned at the first hit, so a booking counted in two
     // buckets gives a joined text that matches no expected key. This relies on volume and b.keys
     // running in parallel.
     QString key;
     for (int i = 0; i < volume.size(); ++i)
-        if (volume[i].appointments) key += b.keys[i];
+        if (volume[i].*kind.count) key += b.keys[i];
     return key;
 }
 
@@ -126,6 +139,8 @@
         ValueMap booking;
         const char* key; // "" = counted nowhere
     };
+    // Appointments, ambulance bookings and lab bookings follow one rule, so each case runs for
+    // every kind.
     // What counts is whether a bucket exists for the local day, not whether the instant is past. 8
     // March lies after kNow but still falls in the March bucket, while the daily list ends on 7
     // March and leaves it out. createdAt takes precedence over date, and date is used only when
@@ -148,7 +163,9 @@
          {{"createdAt", local(2024, 12, 30)}, {"date", local(2025, 1, 20)}}, "2024-12"},
         {"neither a timestamp", Period::Monthly, {{"createdAt", "2025-01-02"}, {"date", 20250102}}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(countedIn(c.period, c.booking), c.key) << c.what;
+    for (const BookingKind& kind : kBookingKinds)
+        for (const Case& c : cases)
+            EXPECT_EQ(countedIn(c.period, kind, c.booking), c.key) << kind.name << ": " << c.what;
 }
 
 TEST(AnalyticsMetrics, OverviewFigures)
@@ -299,6 +316,39 @@
     EXPECT_EQ(growth.back(), (ChartPoint{"Mar 25", 8}));
 }
 
+TEST(AnalyticsMetrics, BookingVolumeKeepsTheKindsApart)
+{
+    const auto made = [](const QDateTime& created) { return ValueMap{{"createdAt", created}}; };
+    const QDateTime yesterday = local(2025, 3, 6, 9), today = local(2025, 3, 7, 9);
+    Docs docs;
+    // Today's counts all differ, so a swapped pair of kinds would show.
+    docs.appointments.assign(1, made(today));
+    docs.ambulanceBookings.assign(2, made(today));
+    docs.labBookings.assign(3, made(today));
+    docs.labBookings.insert(docs.labBookings.end(), 4, made(yesterday));
+    const AnalyticsData data = docs.data();
+    const Buckets b = bucketsAt(Period::Daily, kNow);
+
+    const QList<BookingVolumePoint> volume = bookingVolume(data, b);
+    ASSERT_EQ(volume.size(), 30);
+    EXPECT_EQ(volume[29], (BookingVolumePoint{"07 Mar", 1, 2, 3}));
+    EXPECT_EQ(volume[28], (BookingVolumePoint{"06 Mar", 0, 0, 4}));
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(volume[i].total(), 0) << i;
+    // The scale is the tallest day, 1 + 2 + 3, and not the largest single count, which is the 4 of
+    // yesterday.
+    EXPECT_EQ(maxStacked(volume), 6.0);
+
+    // No trip is cancelled here, so both trends show the same counts as the volume.
+    const QList<ChartPoint> trips = ambulanceTripTrend(data, b);
+    const QList<ChartPoint> labs = labTrend(data, b);
+    ASSERT_EQ(trips.size(), volume.size());
+    ASSERT_EQ(labs.size(), volume.size());
+    for (int i = 0; i < volume.size(); ++i) {
+        EXPECT_EQ(trips[i].value, volume[i].ambulance) << i;
+        EXPECT_EQ(labs[i].value, volume[i].lab) << i;
+    }
+}
+
 TEST(AnalyticsMetrics, FleetLabAndAirCounts)
 {
     Docs docs;
@@ -371,7 +421,9 @@
             ASSERT_EQ(s.size(), b.size());
             EXPECT_EQ(maxValue(s), 0.0);
         }
-        EXPECT_EQ(maxStacked(bookingVolume(data, b)), 0.0);
+        const QList<BookingVolumePoint> volume = bookingVolume(data, b);
+        ASSERT_EQ(volume.size(), b.size());
+        EXPECT_EQ(maxStacked(volume), 0.0);
     }
     // A series without points gives 1 as its maximum, whereas a series of zeros gives 0.
     EXPECT_EQ(maxValue({}), 1.0);
